The isolation benchmark reports the reset, the last pass and the whole run, but everything between the first Wake[0] and the last one is a single lump. With two or more cards, a slow card and a fast one cancel out, and nothing shows whether the time goes into identifying a card or into what follows. Report the time of each isolation pass for every card count the benchmark runs, beside the expected 1.1 s or 65 ms, and show how far into a pass the card gets its CSN. The existing figures should stay as they are.

The benchmark exists to compare virtual time with the figures the waits give, and the main one is about 1.1 s per isolated card. The present scan of the transcript finds every Wake[0], but it keeps only the first and the last of them in `first_wake` and `last_wake`. From these come `reset_s` and `last_pass_s`, and the times in between are dropped. The one place that gives a card's own time is the closing line for one card, where subtracting the reset and the last pass from the run leaves exactly one pass.

Take a two-card run with Wake[0] at 1.4, 2.5 and 3.6 s that ends at 3.665 s. Today this gives a reset of 1.4 s, a last pass of 0.065 s and a run of 3.665 s against an expected 3.6 s, a ratio of 1.018. If the second Wake[0] came at 2.3 s instead, the passes would take 0.9 s and 1.3 s, and every one of those figures would be the same. With a row per pass, the first run shows 1.100, 1.100 and 0.065 s, while the second shows 0.900 and 1.300 s with ratios of 0.818 and 1.182.

The data is already there, so the scan only has to keep more of it. Each Wake[0] closes the pass before it and opens a new one, and the end of the run closes the last. I reuse `last_pass_s` for that final pass, so both tables agree on it by construction. `reset_s` and `last_pass_s` keep their formulas, and a Wake[0] is still timed at its address-port write, so the first table does not move.

The second half of the request needs a point inside the pass. A card answers register reads only once it is in Config, and it gets there by taking its CSN, so the CSN write separates identification from the resource read that probably follows it. I look for a nonzero value written with the CSN register selected and time it at the write-data access, because that is when the card receives the number. A CSN of 0 is a reset value and must not count, and neither may any CSN write before the first Wake[0], when there is no pass to attach it to.

`register_writes()` would make this scan shorter, but it keeps one time per register write, probably that of the data access. Using it for Wake[0] as well would then shift the reset and last-pass figures by the 2 ms address wait. I therefore stay with the raw transcript and test for the address and data pair once, before looking at which register it names. Since two registers matter now, I use the simulator's names for them instead of a bare 0x03.

The expected value of a pass follows from its position: with n cards, the first n passes should take 1.1 s and any later one 65 ms. I prefer this to deciding by whether a CSN was written, because a card that failed to answer would then be measured against the empty-pass figure and look healthy. The number of rows comes from the transcript and not from n + 1. The driver's tables hold four cards, so a four-card run may stop without an empty pass, and the table should show what happened.

The new table is printed after the first one, so the runs have to outlive the loop. I keep them in a vector, which also means the closing one-card line can take the run at index 1 instead of measuring it again. The simulated machine is reproducible and the module state is reset before each run, so the result is the same. An empty pass shows 0 in the CSN column, and the heading says so.

There is no assertion to add in a program that only prints. What is worth checking on the output is that the reset and the passes of a run add up to its isolation time within rounding, that the last row for each card count matches the last-pass column, and that the one-card line agrees with the first pass of the one-card run.

@@ -3,7 +3,10 @@
 // of cards, beside the figures the waits give: the reset before isolation
 // about 1.4 s, each isolated card about 1.1 s, the last, empty pass about
 // 65 ms, each picked card at least 132 ms more and the closing write 12 ms.
+// A second table takes the isolation run apart into its passes and shows how
+// far into each one the card got its CSN.
 #include <cstdio>
+#include <vector>
 
 #include "pnp/pnp.h"
 #include "sim/pnp_bus.h"
@@ -11,7 +14,13 @@
 
 namespace {
 
+struct Pass {
+    double csn_s;  // Wake[0] to the card's CSN write, 0 when none was made
+    double pass_s; // Wake[0] to the next Wake[0] or the end of the run
+};
+
 struct Run {
+    std::vector<Pass> passes; // of the isolation run, in order
     double reset_s;     // start to the first Wake[0]
     double last_pass_s; // last Wake[0] to the end of the run
     double run_s;       // the whole isolation run
@@ -30,14 +39,25 @@
         r.run_s = static_cast<double>(m.now_ns()) / 1e9;
         uint64_t first_wake = 0, last_wake = 0;
         const auto& t = bus.transcript();
-        for (size_t i = 0; i + 1 < t.size(); ++i)
-            if (!t[i].read && t[i].port == sim::PNP_ADDRESS_PORT && t[i].value == 0x03 &&
-                t[i + 1].port == sim::PNP_WRITE_DATA_PORT && t[i + 1].value == 0) {
-                if (!first_wake) first_wake = t[i].t_ns;
+        for (size_t i = 0; i + 1 < t.size(); ++i) {
+            if (t[i].read || t[i].port != sim::PNP_ADDRESS_PORT ||
+                t[i + 1].port != sim::PNP_WRITE_DATA_PORT)
+                continue;
+            const uint8_t reg = t[i].value, value = t[i + 1].value;
+            if (reg == sim::PNP_REG_WAKE && value == 0) {
+                if (r.passes.empty())
+                    first_wake = t[i].t_ns;
+                else
+                    r.passes.back().pass_s = static_cast<double>(t[i].t_ns - last_wake) / 1e9;
                 last_wake = t[i].t_ns;
+                r.passes.push_back(Pass{});
+            } else if (reg == sim::PNP_REG_CSN && value != 0 && !r.passes.empty()) {
+                r.passes.back().csn_s = static_cast<double>(t[i + 1].t_ns - last_wake) / 1e9;
             }
+        }
         r.reset_s = static_cast<double>(first_wake) / 1e9;
         r.last_pass_s = static_cast<double>(m.now_ns() - last_wake) / 1e9;
+        if (!r.passes.empty()) r.passes.back().pass_s = r.last_pass_s;
     }
     {
         sim::SimMachine m;
@@ -57,15 +77,27 @@
     std::printf("Plug and Play step, virtual time on the simulated PC\n");
     std::printf("%5s  %8s %8s  %9s  %10s %10s %6s  %8s %8s\n", "cards", "reset", "expect",
                 "last pass", "isolation", "expected", "ratio", "pnp", "expected");
+    std::vector<Run> runs; // by number of cards
     for (int n = 0; n <= 4; ++n) {
-        const Run r = measure(n);
+        runs.push_back(measure(n));
+        const Run& r = runs.back();
         const double expect_run = 1.4 + 1.1 * n;
         const double expect_pnp = n ? expect_run + 0.132 * n + 0.012 : expect_run;
         std::printf("%5d  %7.3fs %7.1fs  %8.3fs  %9.3fs %9.1fs %6.3f  %7.3fs %7.2fs\n", n,
                     r.reset_s, 1.4, r.last_pass_s, r.run_s, expect_run, r.run_s / expect_run,
                     r.pnp_s, expect_pnp);
     }
-    const Run one = measure(1);
+    std::printf("\nIsolation pass by pass (to CSN: Wake[0] to the CSN write, 0 without one)\n");
+    std::printf("%5s  %4s  %8s %8s %8s %6s\n", "cards", "pass", "to CSN", "pass", "expected",
+                "ratio");
+    for (size_t n = 0; n < runs.size(); ++n)
+        for (size_t i = 0; i < runs[n].passes.size(); ++i) {
+            const Pass& p = runs[n].passes[i];
+            const double expect = i < n ? 1.1 : 0.065;
+            std::printf("%5zu  %4zu  %7.3fs %7.3fs %7.3fs %6.3f\n", n, i + 1, p.csn_s, p.pass_s,
+                        expect, p.pass_s / expect);
+        }
+    const Run& one = runs[1];
     std::printf("\none card: isolation run %.3f s (expected about 1.4 s + 1.1 s = 2.5 s), "
                 "ratio %.3f; the card itself %.3f s (expected about 1.1 s)\n",
                 one.run_s, one.run_s / 2.5, one.run_s - one.reset_s - one.last_pass_s);
